The tests for `ApplyLetterStyle` try the copy, solid, shadow and outline effects on just one small glyph, two pixels on a diagonal. Real letters have strokes whose pixels touch, and a border or shadow drawn over such a stroke would go unnoticed. Please cover a glyph with touching pixels for those four effects. Also check that shaded ignores red and green and keeps the full colour at full blue, that shadow and outline treat a pixel with only its top byte set as empty, and that the standard fonts draw correctly at 32 and 16 bits.

The table in the effects test has one row each for `leCopy`, `leSolid`, `leShadow` and `leOutline`, and the loop passes the same `diagonal` image to `ApplyLetterStyle` every time. That image is two by two, with set pixels at (0, 0) and (1, 1). It is a good minimal glyph, but its two pixels meet only at a corner, so neither is a side neighbour of the other.

That matters most for the outline. In the present expected image, `.B..`, `BCB.`, `.BCB`, `..B.`, no border position coincides with a glyph pixel. An implementation that wrote the border after the glyph, without checking whether the position was already part of the letter, would still produce this picture. On an ordinary stroke it would paint border colour over the letter itself. The header describes the outline as the glyph ringed in `BorderColor`, so the glyph pixels have to survive, and a test should pin that down.

I therefore want a second glyph, `###` over `##.`. It is not square, its pixels touch both horizontally and vertically, and its missing corner gives the outline a notch to follow. The loop already does what is needed once each case carries its own source, so I prefer extending the table to writing a parallel test with the same body. Each case also gets a glyph name, because the effect number alone would no longer tell which row failed.

Working the new glyph through by hand, the outline image is five by four. The glyph moves in by one, so it occupies three pixels in row 1 and two in row 2. The unset side neighbours give `.BBB.`, `BCCCB`, `BCCB.` and `.BB..`. The position at (3, 2) is a border pixel for two reasons, being below one glyph pixel and to the right of another, while (4, 2) touches the glyph only diagonally and stays empty.

The shadow image for the same glyph is four by three: `CCC.`, `CCBB`, `.BB.`. The shadow of the source pixel at (0, 0) lands on (1, 1), which is set in the glyph, so the letter colour must win there. The diagonal case already has one such overlap, but here it sits next to visible shadow in the same row, which also checks that the shadow resumes where the glyph ends. Copy returns the source and solid gives `CCC`, `CC.` in the style's colour.

I draw this second glyph in 0xFF0000. The diagonal uses 0x010101, where every channel is non-zero, so a test for a set pixel that looked only at the blue byte would pass. Pure red has no blue at all, and the header says that any non-zero pixel is set for these effects. Copy must then return the red unchanged.

Shaded is the opposite case, since the header says it scales by the source's blue channel. The existing shaded check covers the rounding, the move by (1, 1) and the blank left by blue 0x7F, but nothing in its expected image is about red or green. I add a separate test with a white four by two source, in which the first pixel is 0x1234CC and the second is 0xFFFF7F. The first must give 0x66331A at (1, 1), because only 0xCC counts, and the second must leave (2, 1) blank despite its full red and green.

The third source pixel in that row is left white, so its blue is 0xFF and it must put the unscaled `kColor` at (3, 1). That fixes the upper end of the scale. The expected rows are `....` and `.S.C`. The last source column and row fall outside, as the existing comments already explain. A separate test is better than changing the pixels of the current one, because a failure then says whether the scale or the choice of channel is wrong.

The top byte check currently renders 0xFF000000 with `leSolid` and expects one empty pixel. Shadow and outline also write outside the source pixel's own position, so a wrongly set pixel would leave marks around it. For the same one by one source, shadow should give an empty two by two image and outline an empty three by three image. I leave copy out of this: the header says it returns the source as it is, and I would have to check what it does with the unused byte before expecting anything.

Finally, the font styles deserve a check through to the drawn letter, since that is how they are used. A two-pixel bar in font 0 at 32 bits should be white over a 0x000040 shadow, in the rows `FF.` and `.SS`. At 16 bits the colour becomes 0xFFFF and the border is 0, so the second row is all black, yet the image still has that extra row and column. The header promises no visible shadow at 16 bits, and this shows that it disappears through its colour and not through a smaller image. I loop over `StandardFontCount` and write the expected colours out, so the check does not borrow them from the style it is testing.

All of this stays within the tests, and the rendering code needs no change. The expectations follow from the header's descriptions and the checks already present. I avoid depths other than 16 and 32 in the drawing test, because those two are enough to show both the visible and the invisible shadow. The opening comment of the file also needs to mention the touching glyph, the blue channel and the drawn font styles, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks ApplyLetterStyle, which renders a glyph image in a style's effect, colour and border
- * colour. The copy, solid, shadow and outline effects are each checked pixel by pixel, and shaded
- * is checked for how it scales and moves the colour. An ignored top byte and a pixel buffer of the
- * wrong size are covered too. StandardFontStyle is checked for the colours it picks per font and
- * display depth.
+ * colour. The copy, solid, shadow and outline effects are each checked pixel by pixel, on a glyph
+ * of separate pixels and on one of touching pixels. Shaded is checked for how it scales and moves
+ * the colour, and for taking the scale from blue alone. An ignored top byte and a pixel buffer of
+ * the wrong size are covered too. StandardFontStyle is checked for the colours it picks per font
+ * and display depth, and for the letters that its styles draw.
  */
 #include "gfx/letter_style.h"
 
@@ -44,7 +45,11 @@
 TEST(ApplyLetterStyle, MakesEachEffectsImage) {
   // The two set pixels lie on the diagonal; any non-zero pixel counts as part of the glyph.
   const TImage diagonal = fixtures::Pattern({"#.", ".#"}, 0x010101);
+  // Here the pixels touch, across and down. Pure red has a blue channel of 0 and still counts as set.
+  const TImage block = fixtures::Pattern({"###", "##."}, 0xFF0000);
   struct TCase {
+    const char* Glyph;
+    const TImage& Source;
     TLetterEffect Effect;
     TImage Result;
   };
@@ -52,15 +57,20 @@
   // colour, under the glyph itself. Outline grows it by two, moves the glyph in by one, and
   // borders only its four side neighbours; the diagonal corners stay empty.
   const TCase cases[] = {
-      {TLetterEffect::leCopy, diagonal},
-      {TLetterEffect::leSolid, Expected({"C.", ".C"})},
-      {TLetterEffect::leShadow, Expected({"C..", ".C.", "..B"})},
-      {TLetterEffect::leOutline, Expected({".B..", "BCB.", ".BCB", "..B."})},
+      {"diagonal", diagonal, TLetterEffect::leCopy, diagonal},
+      {"diagonal", diagonal, TLetterEffect::leSolid, Expected({"C.", ".C"})},
+      {"diagonal", diagonal, TLetterEffect::leShadow, Expected({"C..", ".C.", "..B"})},
+      {"diagonal", diagonal, TLetterEffect::leOutline, Expected({".B..", "BCB.", ".BCB", "..B."})},
+      // Shadow and border give way wherever the glyph itself is set.
+      {"block", block, TLetterEffect::leCopy, block},
+      {"block", block, TLetterEffect::leSolid, Expected({"CCC", "CC."})},
+      {"block", block, TLetterEffect::leShadow, Expected({"CCC.", "CCBB", ".BB."})},
+      {"block", block, TLetterEffect::leOutline, Expected({".BBB.", "BCCCB", "BCCB.", ".BB.."})},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Effect));
+    SCOPED_TRACE(testing::Message() << c.Glyph << ", effect " << static_cast<int>(c.Effect));
     // The style is built as {effect, colour, border colour}.
-    ExpectImage(ApplyLetterStyle(diagonal, {c.Effect, kColor, kBorder}), c.Result);
+    ExpectImage(ApplyLetterStyle(c.Source, {c.Effect, kColor, kBorder}), c.Result);
   }
 }
 
@@ -77,10 +87,25 @@
   ExpectImage(ApplyLetterStyle(source, {TLetterEffect::leShaded, kColor, kBorder}), expected);
 }
 
+TEST(ApplyLetterStyle, ShadedIgnoresRedAndGreen) {
+  TImage source = fixtures::Filled(4, 2, 0xFFFFFF);
+  source.Pixels[0] = 0x1234CC;
+  source.Pixels[1] = 0xFFFF7F;
+  // 0x1234CC scales by 0xCC alone, and 0xFFFF7F is blank for all its red and green. White has
+  // full blue, so it keeps the colour whole.
+  const TImage expected = Expected({"....", ".S.C"}, {{'S', 0x66331A}});
+  ExpectImage(ApplyLetterStyle(source, {TLetterEffect::leShaded, kColor, kBorder}), expected);
+}
+
 TEST(ApplyLetterStyle, IgnoresTheTopByteAndRefusesBrokenImages) {
   // Only the low 24 bits count, so 0xFF000000 is an empty pixel.
   ExpectImage(ApplyLetterStyle(fixtures::Filled(1, 1, 0xFF000000), {TLetterEffect::leSolid, kColor, 0}),
               Expected({"."}));
+  // An empty pixel casts no shadow and gets no border, though the image still grows.
+  ExpectImage(ApplyLetterStyle(fixtures::Filled(1, 1, 0xFF000000), {TLetterEffect::leShadow, kColor, kBorder}),
+              Expected({"..", ".."}));
+  ExpectImage(ApplyLetterStyle(fixtures::Filled(1, 1, 0xFF000000), {TLetterEffect::leOutline, kColor, kBorder}),
+              Expected({"...", "...", "..."}));
   TImage broken = fixtures::Filled(2, 2, 1);
   // One pixel short of Width × Height, the image is refused with an empty result.
   broken.Pixels.pop_back();
@@ -104,4 +129,18 @@
   }
 }
 
+TEST(StandardFontStyle, DrawsEachFontWithAShadowOnlyWhereItShows) {
+  const TImage bar = fixtures::Pattern({"##"}, 0x010101);
+  // Each font's colour at 32 bits and at 16 bits.
+  const std::uint32_t colors[StandardFontCount][2] = {{0xFFFFFF, 0xFFFF}, {0xFFFF00, 0xFFE0}, {0xFF0000, 0xF800}};
+  for (int font = 0; font < StandardFontCount; ++font) {
+    SCOPED_TRACE(font);
+    ExpectImage(ApplyLetterStyle(bar, StandardFontStyle(font, 32)),
+                Expected({"FF.", ".SS"}, {{'F', colors[font][0]}, {'S', 0x000040}}));
+    // The 16-bit shadow is black on black; the image has its extra row and column all the same.
+    ExpectImage(ApplyLetterStyle(bar, StandardFontStyle(font, 16)),
+                Expected({"FF.", "..."}, {{'F', colors[font][1]}}));
+  }
+}
+
 }  // namespace
